calpeek_eds_import can fill Evolution Data Server with bench calendars, but it has no way to take them out again. Whoever wants to benchmark with a different vdir, or is finished, has to delete the calendars by hand in some other program. Please add a `--remove` mode that deletes the calendars this tool imported and leaves the other calendars in the service alone. It should name each calendar it removes and say how many went. If one cannot be removed, it should report that, go on with the rest and exit with 1. The usage text should mention the mode.

The tool works in one direction only. `import` creates an `ESource` with a fixed uid, sets its parent and gives it a display name, and `main` offers two modes, a directory or `--hold`. Neither mode undoes an import. Calendars from an earlier run therefore stay in the registry, and if the next vdir holds different directories, the old calendars sit beside the new ones. For a program that exists to time the same events through the service and through the files, leftovers like that can distort the comparison.

The information needed to find the imported calendars is already there. The uid is `"bench-"` plus the directory name, and the parent is always `"local-stub"`. Both are string literals inside `import`, so a removal routine that repeated them could drift away from what `import` writes. I move them into two constants, `kUidPrefix` and `kParent`, which `import` uses and which a small predicate, `isImported`, checks. The uid and parent that `import` produces keep their present values, so calendars imported before this change are recognised too.

I considered having `--remove` take the directory and delete only the calendars whose names occur in it. That fails in the case that matters most: when the vdir has been regenerated with other names or deleted, the old calendars could no longer be found through it. I also considered clearing old calendars automatically at the start of each import. That would change what an ordinary import does, and someone may well import two directories one after the other on purpose. A separate mode that goes by the uid needs no files and leaves the import as it is.

The predicate requires both marks, because deletion deserves some caution. A calendar whose uid starts with `bench-` but whose parent is something else is not one that `import` made, so it is skipped. Someone could still create a local calendar by hand with such a uid, and it would be removed. I accept that, because the service probably generates its own uids in another form. I compare the parent with `g_strcmp0`, since a source may have no parent at all.

Take a directory `work` whose `displayname` file says `Work`. It becomes a source with the uid `bench-work`, the parent `local-stub` and the title `Work`. Today `calpeek_eds_import --remove` passes the `argc` check, is not equal to `--hold`, and so reaches `fs::directory_iterator("--remove")`. Unless a directory of that name exists, this throws a `filesystem_error` that `main` does not catch. With the new mode, the same command prints `Work: removed` and then `1 removed`, and exits with 0. A calendar with the uid `system-calendar` and the same parent fails the prefix test and is left alone.

A failure on one calendar should not strand the others, so the loop records it and continues. It passes `remove ` plus the title to `fail`, which returns false, then clears the error, because `fail` only prints it and does not free it. `main` turns the final result into exit status 0 or 1. If nothing matches, the mode prints `0 removed` and succeeds, so a script can run it before every import without checking first. I copy the title before the removal, so the message does not depend on the state of the source afterwards.

Two points about the service still have to be checked. The first is whether the stored events disappear together with the source. The registry probably cleans up the data of a removed local calendar, but importing the same name again straight after `--remove` should confirm that no old events come back. The second is a `--hold` process that is still running: it probably loses its calendars when they are removed, so it is best killed first.

A test should run on a private session bus. It should import two directories, add one unrelated calendar, run `--remove`, and check that only the unrelated calendar is left and that the output ends with `2 removed`. A second `--remove` should print `0 removed` and exit with 0. Importing again should then give the same uids and event counts as the first time.

@@ -5,6 +5,7 @@
 //
 //   calpeek_eds_import DIR      (on the session bus of the service to fill)
 //   calpeek_eds_import --hold   keeps every calendar open until killed
+//   calpeek_eds_import --remove deletes the calendars that imports have made
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
 
@@ -39,14 +40,24 @@
   return false;
 }
 
+// What marks a calendar as one of ours: import writes both, --remove looks
+// for both.
+constexpr char kUidPrefix[] = "bench-";
+constexpr char kParent[] = "local-stub";
+
+bool isImported(ESource* source) {
+  return g_str_has_prefix(e_source_get_uid(source), kUidPrefix) &&
+         g_strcmp0(e_source_get_parent(source), kParent) == 0;
+}
+
 bool import(ESourceRegistry* registry, const fs::path& directory) {
   const std::string name = directory.filename().string();
   std::string title = firstLine(directory / "displayname");
   if (title.empty()) title = name;
   GError* error = nullptr;
-  ESource* source = e_source_new_with_uid(("bench-" + name).c_str(), nullptr, &error);
+  ESource* source = e_source_new_with_uid((kUidPrefix + name).c_str(), nullptr, &error);
   if (!source) return fail("source", error);
-  e_source_set_parent(source, "local-stub");
+  e_source_set_parent(source, kParent);
   e_source_set_display_name(source, title.c_str());
   auto* calendar = static_cast<ESourceSelectable*>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
   e_source_backend_set_backend_name(E_SOURCE_BACKEND(calendar), "local");
@@ -98,6 +109,30 @@
   return true;
 }
 
+// Deletes the calendars of earlier imports and leaves the others alone. One
+// that cannot be removed is reported and does not stop the rest.
+bool removeImported(ESourceRegistry* registry) {
+  GList* sources = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_CALENDAR);
+  std::size_t removed = 0;
+  bool ok = true;
+  for (GList* l = sources; l; l = l->next) {
+    ESource* source = E_SOURCE(l->data);
+    if (!isImported(source)) continue;
+    const std::string title = e_source_get_display_name(source);
+    GError* error = nullptr;
+    if (!e_source_remove_sync(source, nullptr, &error)) {
+      ok = fail(("remove " + title).c_str(), error);
+      g_clear_error(&error);
+      continue;
+    }
+    std::printf("%s: removed\n", title.c_str());
+    ++removed;
+  }
+  g_list_free_full(sources, g_object_unref);
+  std::printf("%zu removed\n", removed);
+  return ok;
+}
+
 }  // namespace
 
 // Keeps every calendar open, as GNOME Shell's calendar server and the alarm
@@ -118,13 +153,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: calpeek_eds_import DIR | --hold\n", stderr);
+    std::fputs("usage: calpeek_eds_import DIR | --hold | --remove\n", stderr);
     return 2;
   }
   GError* error = nullptr;
   ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
   if (!registry) return fail("registry", error) ? 0 : 1;
   if (std::string(argv[1]) == "--hold") return hold(registry);
+  if (std::string(argv[1]) == "--remove") return removeImported(registry) ? 0 : 1;
   for (const auto& entry : fs::directory_iterator(argv[1]))
     if (entry.is_directory() && !import(registry, entry.path())) return 1;
   return 0;
